The channel selection dialog leaves no trace of what it does. When a tick should minimize or restore a channel window but that window or its frame does not exist, nothing happens and nothing says why. "Changed only" is just as silent when there are no edges to work from. Add diagnostic output that covers the state after loading, each tick applied, each window minimized or restored, and the reason when one of these requests has no effect. It should be off by default and possible to switch on at run time. The dialog's behaviour must not change.

The dialog turns ticks into two kinds of effect: windows are minimized or restored, and entries of arrDigitalSelection are updated. Several of the conditions on that path end without any effect and without a word. SetMinimized returns for a null window, for a window without a frame, and for a window already in the requested state, all in one condition. ChangedOnly_Click returns when nD is 0 or when s.edges.empty() holds. Someone looking into a tick that does nothing has only a debugger to find out which case applied.

These cases are not equally interesting. A window already in the requested state is routine: ticking a second digital channel asks for the digital window to be restored when it is normally restored already. A missing window or frame is different, because the row changes its tick while nothing on screen follows. I therefore split the condition in SetMinimized, so that the missing window and the missing frame are each reported and the routine case still returns quietly. The order of the checks stays the same, so IsMinimized is still called only on a window that has a frame.

To name a window that is null, SetMinimized needs its number from the caller. window->Index() would not help in exactly the case that matters most. Both calls in Apply already compute the number for ChannelWindow, nA + 1 for the digital window and x + 1 for an analog one, so passing it along costs little. SetMinimized sits in an unnamed namespace, so changing its parameters affects no other file.

For the output I use a Qt logging category, sevrana.selection. The Platform interface has a MessageBox, but a modal box for each tick would be unusable and would change what the person sees. A plain qDebug would print in every run. A category declared with QtWarningMsg as its threshold keeps debug messages off until a logging rule enables them, and qCDebug evaluates its arguments only when the category is enabled. An ordinary run therefore pays for one check per message.

Form_Load gets a single summary once the digital count and the all-flag are settled. It gives the ticked and total rows of both kinds, plus the flag. I take the analog figure as all selected rows minus n, which avoids a second counter in the loading code. The message comes before the Filter_Change call, so a filter text left in the box plays no part in it. This summary is the baseline against which the later messages can be read.

In Apply, each digital row reports its channel, its tick, the new count at nD + 1 and the all-flag. That count is adjusted by one per change instead of being recounted, so a log of successive values is the natural way to see where it goes wrong if it ever does. The existing comparison with the stored flag protects against counting a tick twice. When it finds the tick already counted, I report that too, because it shows that the same state was delivered more than once. An analog row reports only its channel and tick, since the window message follows from SetMinimized.

Take a recording with nA = 4 and nD = 8, where all digital channels are ticked and the digital window is in its normal state, and untick row 5. The present code sets the flag of digital channel 2 to 0, the count to 7 and the all-flag to 0, and it prints nothing. With the category enabled, the same assignments happen and the log reads "row 5: digital channel 2 unticked, 7 of 8 ticked, all-flag 0". No window message follows, because the window is not minimized and is not asked to be.

Now take analog row 2 in the same recording, and suppose that ChannelWindow(3) returns null when the row is unticked. Today SetMinimized returns at its first condition and the click appears to be ignored. With logging enabled there are two messages: "row 2: analog channel 3 unticked" and then "window 3: not minimized, it does not exist". If the window exists but has no frame, the second message ends with "it has no frame" instead.

ChangedOnly_Click gets a message for its early return that tells the two reasons apart. Form_Load enables the button only when nD is above 0, so for a real click the likely reason is that the edges are empty, which is worth knowing because it points at the load and not at this dialog. When the sorting into changing and steady does happen, the sizes of both lists are reported before any tick is set. The order in which SetTicks is called, changing rows first, remains as it is.

A test can enable the category with a filter rule, install a message handler, and check the text for an analog channel without a window and for a repeated digital tick. It should also confirm that the flags, the count and the window states are the same with the category on and off. With the category at its default, none of these messages should appear, so tests that look only at the model and the windows have no reason to notice the difference.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -24,6 +25,15 @@
 #include "MDIForm1.h"
 
 namespace sevrana {
+
+namespace {
+
+// What the dialog did with each tick, and why a tick or a button had no effect. Off by default:
+// QT_LOGGING_RULES="sevrana.selection.debug=true" turns it on. Rows count from 0, channels and
+// windows from 1.
+Q_LOGGING_CATEGORY(lcSelection, "sevrana.selection", QtWarningMsg)
+
+}  // namespace
 
 // A name matches when it contains the text, ignoring case. An empty text matches every name, so an
 // empty filter shows all rows.
@@ -118,6 +128,10 @@
     // The all-flag is set when every digital channel is ticked. With no digital channels the count
     // 0 equals nD, so the flag is 1.
     m.arrDigitalSelection(0) = n == nD ? 1 : 0;
+    // Every ticked row that is not digital is analog.
+    qCDebug(lcSelection, "load: %ld of %ld analog and %d of %ld digital rows ticked, all-flag %d",
+            static_cast<long>(List1->selectionModel()->selectedIndexes().size()) - n, nA, n, nD,
+            m.arrDigitalSelection(0));
     ChangedOnly->setEnabled(nD > 0);
     Filter_Change();  // a text typed before the load still filters
     // With no anchor, the first Shift-click acts on its own row only.
@@ -163,12 +177,21 @@
 
 namespace {
 
-/// Minimized, or back in the normal state.
-void SetMinimized(Pohja* window, bool minimized)
-{
-    // Nothing happens without a window or a frame, or when the window is already in the asked
-    // state.
-    if (window == nullptr || window->Frame() == nullptr || window->IsMinimized() == minimized) return;
+/// Minimized, or back in the normal state. number is the window's, for the log: a missing window
+/// cannot tell its own.
+void SetMinimized(Pohja* window, long number, bool minimized)
+{
+    const char* const asked = minimized ? "minimized" : "restored";
+    // Nothing happens without a window or a frame. The tick then has no effect on the screen, so
+    // the log says why.
+    if (window == nullptr || window->Frame() == nullptr) {
+        qCDebug(lcSelection, "window %ld: not %s, %s", number, asked,
+                window == nullptr ? "it does not exist" : "it has no frame");
+        return;
+    }
+    // Already in the asked state: the usual case for the digital window, not worth a message.
+    if (window->IsMinimized() == minimized) return;
+    qCDebug(lcSelection, "window %ld: %s", number, asked);
     if (minimized)
         window->Frame()->showMinimized();
     else
@@ -201,14 +224,20 @@
             // already counted must not be counted twice.
             m.arrDigitalSelection(nD + 1) =
                 static_cast<std::int16_t>(m.arrDigitalSelection(nD + 1) + (ticked ? 1 : -1));
+        } else {
+            qCDebug(lcSelection, "row %d: digital channel %ld was already counted as %s", x, j,
+                    ticked ? "ticked" : "unticked");
         }
         // The renderers show every channel while this is set: it may stand only while every one is ticked.
         m.arrDigitalSelection(0) = m.arrDigitalSelection(nD + 1) == nD ? 1 : 0;
+        qCDebug(lcSelection, "row %d: digital channel %ld %s, %d of %ld ticked, all-flag %d", x, j,
+                ticked ? "ticked" : "unticked", m.arrDigitalSelection(nD + 1), nD, m.arrDigitalSelection(0));
         // The digital window is minimized exactly when no digital channel is ticked.
-        SetMinimized(form_.ChannelWindow(nA + 1), m.arrDigitalSelection(nD + 1) == 0);
+        SetMinimized(form_.ChannelWindow(nA + 1), nA + 1, m.arrDigitalSelection(nD + 1) == 0);
     } else {
+        qCDebug(lcSelection, "row %d: analog channel %d %s", x, x + 1, ticked ? "ticked" : "unticked");
         // Analog row x is channel x + 1; its window is minimized when the row is unticked.
-        SetMinimized(form_.ChannelWindow(x + 1), !ticked);
+        SetMinimized(form_.ChannelWindow(x + 1), x + 1, !ticked);
     }
 }
 
@@ -252,10 +281,16 @@
     const long nA = s.model.AnalogCount();
     const long nD = s.model.DigitalCount();
     // Without digital channels, or with no edges, nothing changes.
-    if (nD == 0 || s.edges.empty()) return;
+    if (nD == 0 || s.edges.empty()) {
+        qCDebug(lcSelection, "changed only: nothing done, %s",
+                nD == 0 ? "there are no digital channels" : "there are no edges");
+        return;
+    }
     std::vector<int> changing, steady;
     for (long j = 1; j <= nD; ++j)
         (s.edges.Changes(j).empty() ? steady : changing).push_back(static_cast<int>(nA + j - 1));
+    qCDebug(lcSelection, "changed only: %zu digital channels change state, %zu do not", changing.size(),
+            steady.size());
     // Ticks first: the digital window is not minimized on the way when some channel stays.
     SetTicks(changing, true);
     SetTicks(steady, false);
